The pre-print page and the progress page say nothing about temperatures while the printer heats or cools. The pre-print page shows only "Preparing printer ...", so someone waiting cannot tell whether anything is happening or how long it may still take.

Show the temperatures on both pages while the printer's status is heating or cooling, and keep them current while the page is up. While heating, list the hotends and the bed that have a target, each with its current and target temperature. While cooling, list every hotend and the bed. In any other status the pages should look as they do now.

The pre-print page is a box with one label, "Preparing printer ...", above a button. The label gets its text once, when the page is built, and nothing in that part of `orvane_pre_print` changes it afterwards. Heating a bed can take minutes, and for all that time the page looks the same whether the printer is warming up or stuck.

The progress page is only a little better. Its refresh reads `ctx->printer.status`, but all it does with COOLING is invert the progress bar. The user sees the bar change direction without learning how hot the machine still is, which is what matters before reaching in for the part.

The data is already within reach. Both functions receive a `screen_context`, whose `printer` member holds `hotend_count`, the `hotend_temp` and `hotend_target_temp` arrays, `bed_temp` and `bed_target_temp`. The printer client probably keeps these current in the same way as the status that the progress refresh already relies on. That is worth checking on a real printer, because this change only reads them.

I tie the display to HEATING and COOLING instead of showing temperatures permanently. Those are the two statuses in which the temperature is the thing being waited for. During PRINTING it would be a row of numbers that barely move, taking height from the job name and the bar. It also means that a page in any other status keeps exactly the widgets it has today.

The two statuses call for different lists. While heating, a hotend without a target is not being waited for, so listing it would only distract, and I leave it out. While cooling, the targets are usually zero and the current values are the point, so every heater appears. A heater that cools towards a lower but non-zero target still shows that target.

Take one hotend at 182.6 with target 215 and a bed at 59.7 with target 60, with status HEATING. Today the pre-print page shows "Preparing printer ..." and nothing else. With the new code a label under it reads "Hotend: 183 / 215 °C" on one line and "Bed: 60 / 60 °C" on the next. If the status then becomes COOLING, both targets are 0 and the readings are 143.2 and 48.4, the label reads "Hotend: 143 °C" and "Bed: 48 °C".

Rounding to whole degrees with `std::lround` has two benefits. Sensor noise of a few tenths mostly does not change the text, so the label is not laid out again for nothing. It also avoids the "-0" that printing a small negative reading with `%.0f` would give. The target is rounded in the same way before it is compared with zero, so the decision to show a target agrees with the number that would be printed.

An empty label is not a good way to show nothing, because it would still be packed in the box and probably still take up a line. I therefore create the label when there is text for it and delete it when the text becomes empty. `last_text` is empty exactly when `label` is null, so one comparison decides whether anything has to be done. The label has to stand directly under the status line or the preparing line and not at the bottom of the box, so `_label_add` gains an optional `after` argument. Calls that do not pass it still pack at the end.

The state for this lives in a small struct, `temperature_lines`, which both pages hold. The alternative is to write the logic into the progress refresh and again into the pre-print page, but then the rules about targets would exist twice and could drift apart. The struct holds the context, the box, the label to stand under, its own label and the last text.

The pre-print page needs a timer, because it has none of its own for this. I do not reuse the progress page's timer or its `_page` pointer. Callers use `print_progress_view_get().refreshing` and `print_progress_page_live` to ask about a progress page, and a pre-print page must not answer for one. So the pre-print page gets its own `pre_print_page` record, which is freed together with its timer when its box is deleted. That is the same ownership rule as `progress_page` follows, and it covers a pop as well as a failed layout that deletes the box.

If that timer cannot be created, I log a warning and keep the page. It still has its text and its button, and it shows the temperatures that were true when it was built. Refusing the whole pre-print page because a secondary line cannot refresh would be a worse result for the user.

On the progress page the existing tick is enough. The call has to stand before the `if (!record)` return, because the temperatures come from the printer state and do not depend on the progress record. Both pages also fill the lines once while they are being built, so a page opened during heating does not change its layout half a second later.

A few inputs need care. The hotend arrays are pointers, so the hotends are skipped when either array is null, and the bed is still considered. A single hotend is called "Hotend", while several are numbered from 1. If the printer reports HEATING but no heater has a target, the text is empty and no label appears. "Hotend", "Hotend %d" and "Bed" go through `gettext`. Any of them that the catalogues do not have yet appears in English until it is translated. The degree text stays outside the translated strings, because it is the same in every language the program is likely to serve.

A test should build each page with status HEATING and check the text under the preparing line or the status line, including that a second hotend without a target is absent. It should then raise a reading, let the refresh run and expect the new number. Switching to COOLING should bring all heaters in, and switching to PRINTING should remove the label. For the pre-print page, a test should also delete the page and keep the main loop running for longer than `TEMPERATURES_REFRESH`, to show that no tick touches freed memory.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "screens/buttons.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double PROGRESS_REFRESH = 0.5;
+constexpr double TEMPERATURES_REFRESH = 0.5;   // of the pre-print page
+
+// The temperatures a page shows under one of its labels while the printer
+// heats or cools. Their label exists only while there is text for it.
+struct temperature_lines {
+    const screen_context *ctx;
+    Evas_Object *box;
+    Evas_Object *above;          // the label they stand under
+    Evas_Object *label;          // null while nothing is shown
+    std::string last_text;       // empty while nothing is shown
+};
+
+// What the pre-print page refreshes. Freed when the page's box is deleted,
+// and its timer with it.
+struct pre_print_page {
+    temperature_lines temperatures;
+    Ecore_Timer *refresh;
+};
 
 // The live progress page: its widgets, its refresh timer and what the
 // refresh compares against. Made when the page is built, freed when its
@@ -31,6 +50,7 @@
     int last_printer_status;     // -1: no status has this value
     double last_value;
     std::string last_jobname;
+    temperature_lines temperatures;
 };
 
 // The newest progress page. Only one page refreshes: a page built while
@@ -66,13 +86,17 @@
     delete page;
 }
 
-Evas_Object *_label_add(Evas_Object *box, const char *text)
+// Adds a label to the box: right after the given child, or at the end.
+Evas_Object *_label_add(Evas_Object *box, const char *text, Evas_Object *after = nullptr)
 {
     Evas_Object *label = elm_label_add(box);
     elm_label_slide_mode_set(label, ELM_LABEL_SLIDE_MODE_NONE);
     evas_object_size_hint_align_set(label, EVAS_HINT_FILL, EVAS_HINT_FILL);
     elm_object_text_set(label, text);
-    elm_box_pack_end(box, label);
+    if (after)
+        elm_box_pack_after(box, label, after);
+    else
+        elm_box_pack_end(box, label);
     evas_object_show(label);
     return label;
 }
@@ -81,6 +105,81 @@
 {
     page->last_jobname = jobname ? jobname : "";
     elm_object_text_set(page->name, markup_escape(page->last_jobname).c_str());
+}
+
+// Appends one heater's line, in whole degrees and with its target if it has
+// one. While the printer heats, a heater without a target is left out:
+// nothing waits for it.
+void _temperature_line_append(std::string &lines, const char *name, double current, double target,
+                              bool heating)
+{
+    const long shown = std::lround(current);
+    const long goal = std::lround(target);
+    if (heating && goal <= 0) return;
+
+    char buf[64];
+    if (goal > 0)
+        snprintf(buf, sizeof buf, ": %ld / %ld °C", shown, goal);
+    else
+        snprintf(buf, sizeof buf, ": %ld °C", shown);
+    if (!lines.empty()) lines += "<br/>";
+    lines += name;
+    lines += buf;
+}
+
+// The hotends' and the bed's temperatures as label markup, one per line;
+// empty unless the printer heats or cools.
+std::string _temperatures_text(const printer_data &printer)
+{
+    const bool heating = printer.status == HEATING;
+    if (!heating && printer.status != COOLING) return {};
+
+    std::string lines;
+    if (printer.hotend_temp && printer.hotend_target_temp) {
+        for (int i = 0; i < printer.hotend_count; i++) {
+            char name[64];
+            if (printer.hotend_count > 1)
+                snprintf(name, sizeof name, gettext("Hotend %d"), i + 1);
+            else
+                snprintf(name, sizeof name, "%s", gettext("Hotend"));
+            _temperature_line_append(lines, name, printer.hotend_temp[i],
+                                     printer.hotend_target_temp[i], heating);
+        }
+    }
+    _temperature_line_append(lines, gettext("Bed"), printer.bed_temp, printer.bed_target_temp,
+                             heating);
+    return lines;
+}
+
+// Brings the label in line with the printer: made, changed or deleted, and
+// left alone while its text stays the same.
+void _temperatures_refresh(temperature_lines *temperatures)
+{
+    const std::string text = _temperatures_text(temperatures->ctx->printer);
+    if (text == temperatures->last_text) return;
+
+    if (text.empty()) {
+        evas_object_del(temperatures->label);
+        temperatures->label = nullptr;
+    } else if (temperatures->label) {
+        elm_object_text_set(temperatures->label, text.c_str());
+    } else {
+        temperatures->label = _label_add(temperatures->box, text.c_str(), temperatures->above);
+    }
+    temperatures->last_text = text;
+}
+
+Eina_Bool _timer_pre_print_update_cb(void *data)
+{
+    _temperatures_refresh(&static_cast<pre_print_page *>(data)->temperatures);
+    return ECORE_CALLBACK_RENEW;
+}
+
+void _pre_print_page_del(void *data, Evas *, Evas_Object *, void *)
+{
+    auto *pre = static_cast<pre_print_page *>(data);
+    if (pre->refresh) ecore_timer_del(pre->refresh);
+    delete pre;
 }
 
 Eina_Bool _timer_progress_data_update_cb(void *data);
@@ -130,7 +229,15 @@
     evas_object_size_hint_align_set(box, EVAS_HINT_FILL, EVAS_HINT_FILL);
     elm_box_homogeneous_set(box, EINA_FALSE);
     evas_object_show(box);
-    _label_add(box, gettext("Preparing printer ..."));
+    Evas_Object *label = _label_add(box, gettext("Preparing printer ..."));
+
+    auto *pre = new pre_print_page{};
+    evas_object_event_callback_add(box, EVAS_CALLBACK_DEL, _pre_print_page_del, pre);
+    pre->temperatures = {state, box, label, nullptr, {}};
+    _temperatures_refresh(&pre->temperatures);
+    pre->refresh = ecore_timer_add(TEMPERATURES_REFRESH, _timer_pre_print_update_cb, pre);
+    // The page is of use without it: the temperatures just stay as they are.
+    if (!pre->refresh) WRN("Unable to create pre-print update timer");
 
     Evas_Object *button = elm_button_add(parent);
     evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
@@ -169,6 +276,8 @@
 
     page->time = _label_add(box, gettext("Calculating time ..."));
     page->status = _label_add(box, gettext("Unknown print status"));
+    page->temperatures = {ctx, box, page->status, nullptr, {}};
+    _temperatures_refresh(&page->temperatures);
 
     page->name = elm_label_add(box);
     elm_object_style_set(page->name, "slide_bounce");
@@ -260,6 +369,9 @@
         page->last_printer_status = ctx->printer.status;
     }
 
+    // From the printer's state, so shown without a progress record too.
+    _temperatures_refresh(&page->temperatures);
+
     print_data *record = _progress_record(page);
     if (!record) return ECORE_CALLBACK_RENEW;
 
